The letter field tests can pass while the merge list is wrong. The order check reads names only, so "Full Name" and "Name and Address" could carry empty or wrong values there unnoticed. The message "merged after the dates" is backed by index 22 alone, not by where the dates stand. The value lookup always uses 7 March 2026, so no two-digit month or day is tried.

Please make the tests pin both composed values in the merge list, the position of both dates before the address block, and the two date forms for further days. Existing checks must stay.

The merge list is what a letter is filled from, so a wrong value there ends up in the printed letter. The existing checks on that list are weaker than they look. Building `order` copies only `v.name` from each entry, and the expectations that follow compare names and one index. Nothing in that part reads `v.value`, so a list with the right names and bad values satisfies it.

Two entries matter most here, "Full Name" and "Name and Address", because their values are composed from several fields. `fullName` and `nameAndAddress` are public functions and can be tested directly, but a correct function does not prove that `mergeValues` puts its result under the right name. Suppose `mergeValues` leaves the value of "Name and Address" empty. The name still stands at index 22, "Full Name" is still first, and the order check passes.

The message on the index check is a second weak point. It says "merged after the dates", yet the check only establishes that "Name and Address" is at index 22. If "Long Date" moves to index 24 and another entry takes its old place, the address block stays at 22 and the check still passes. The comparison with the offered names does not help either, because it sorts both lists first and so deliberately ignores order.

The third weakness is in `valueOf`. It builds the merge list with `QDate(2026, 3, 7)` written into the loop, so every lookup sees the same day. That day has a one-digit month and a one-digit day. It shows that "Today's Date" pads to "03/07/2026" and that "Long Date" keeps a bare 7, but it says nothing about a month or day that already has two digits. Code that always puts a zero in front would pass.

I let `valueOf` take the day as a third parameter, with 7 March 2026 as its default. The present two-argument calls then keep their meaning and their expected strings. A second helper for other days would duplicate the loop and the failure message, and calling `mergeValues` directly in each check would lose the `ADD_FAILURE` that reports a missing name. The comment above the helper has to change too, since it states the fixed day as the only one.

For the composed values I add one test for the name and one for the address block, both reading through `valueOf`. I write the expected strings out instead of comparing with `fullName(f)` or `nameAndAddress(f)`, because a comparison between two results of the same code would accept a fault they share. A record with prefix "Dr.", first name "First", middle "M" and last name "Last" must give "Dr. First M. Last ", including the closing blank. The header documents that blank, and it is easily lost if someone trims values on their way into the list.

The address record has a name, two street lines, a city, a postal code and a country, but no state. Its value must be "First Last \r\nLine One\r\nLine Two\r\nOslo  0150\r\nNorway\r\n", so it pins the CR LF after the last line as well as the two blanks before the postal code. A record with only a title must give "Director\r\n". An empty record must give an empty string for both composed entries, because a missing part leaves no blank and a missing line leaves no line end. I do not combine a title with street lines, since the relative order of those lines is something I would first have to confirm.

For the positions I look up each date in `order` and require an index of at least 0 and below 22. The lower bound is needed because `indexOf` returns -1 for a name that is absent, and -1 is also below 22. In the case where "Long Date" sits at index 24, the present check passes, while the new one fails and prints both the name and the index. I keep the check for 22 itself as it is.

For the dates I add three days next to the present one. With 25 December 2027 both numbers have two digits, so "Today's Date" is "12/25/2027" and "Long Date" is "Dec 25, 2027". 5 October 2028 gives "10/05/2028" and "Oct 5, 2028", and 14 February 2029 gives "02/14/2029" and "Feb 14, 2029". Today a lookup of "Today's Date" through the helper can only be built for 7 March 2026 and so expects "03/07/2026". The different years also show that the list follows the date passed in.

These expectations rest on the documented behaviour of the name, the block and the date forms, so they should hold for the program as it stands, and no production code has to change. I leave the other single-field entries alone. The checks do not settle for every one of them which field it reads, and I prefer not to fix a guess in a test.

@@ -22,10 +22,11 @@
     };
 }
 
-// Searches the full merge list built for 7 March 2026. A missing name records a failure and
-// returns an empty string.
-QString valueOf(const AddressFields& f, const QString& name) {
-    for (const auto& v : pc::letters::mergeValues(f, QDate(2026, 3, 7)))
+// Searches the full merge list built for the given day, or for 7 March 2026 when none is given. A
+// missing name records a failure and returns an empty string.
+QString valueOf(const AddressFields& f, const QString& name,
+                const QDate& today = QDate(2026, 3, 7)) {
+    for (const auto& v : pc::letters::mergeValues(f, today))
         if (v.name == name) return v.value;
     ADD_FAILURE() << "no value named " << name.toStdString();
     return {};
@@ -41,6 +42,15 @@
     EXPECT_EQ(pc::letters::fullName(record({})), "");
     EXPECT_EQ(pc::letters::fullName(record({{"FNAME", "  Ann"}, {"LNAME", "Lee"}})), "Ann Lee ")
         << "leading blanks of a part go";
+}
+
+TEST(LetterFieldsTest, MergeListCarriesTheFullName) {
+    // The letter takes the composed name from the merge list, closing blank included.
+    const AddressFields f = record(
+        {{"PREFIX", "Dr."}, {"FNAME", "First"}, {"MIDDLE", "M"}, {"LNAME", "Last"}});
+    EXPECT_EQ(valueOf(f, "Full Name"), "Dr. First M. Last ");
+    EXPECT_EQ(valueOf(record({{"LNAME", "Last"}}), "Full Name"), "Last ");
+    EXPECT_EQ(valueOf(record({}), "Full Name"), "") << "no parts, no blank";
 }
 
 TEST(LetterFieldsTest, AddressBlockLeavesOutEmptyLinesAndJoinsTitleAndOrganisation) {
@@ -64,6 +74,21 @@
               "Ann Lee \r\n1 Main St\r\nSuite 4\r\nSpringfield IL  62701\r\nUSA\r\n");
 }
 
+TEST(LetterFieldsTest, MergeListCarriesTheAddressBlock) {
+    // The letter takes the block from the merge list, with the CR LF after its last line.
+    const AddressFields f = record({{"FNAME", "First"},
+                                    {"LNAME", "Last"},
+                                    {"STREET", "Line One"},
+                                    {"STREET2", "Line Two"},
+                                    {"CITY", "Oslo"},
+                                    {"ZIP", "0150"},
+                                    {"COUNTRY", "Norway"}});
+    EXPECT_EQ(valueOf(f, "Name and Address"),
+              "First Last \r\nLine One\r\nLine Two\r\nOslo  0150\r\nNorway\r\n");
+    EXPECT_EQ(valueOf(record({{"TITLE", "Director"}}), "Name and Address"), "Director\r\n");
+    EXPECT_EQ(valueOf(record({}), "Name and Address"), "") << "no parts, no lines";
+}
+
 TEST(LetterFieldsTest, PostalCodeFollowsTwoBlanksWithOrWithoutState) {
     // The two blanks go before the postal code only when a city or state precedes it. A lone
     // postal code or a lone city stands on its own.
@@ -81,6 +106,11 @@
     for (const auto& v : values) order << v.name;
     EXPECT_EQ(order.first(), "Full Name");
     EXPECT_EQ(order.indexOf("Name and Address"), 22) << "merged after the dates";
+    // Both dates must be in the list and stand before the block. An absent name has index -1.
+    for (const QString& date : {QString("Today's Date"), QString("Long Date")}) {
+        const auto at = order.indexOf(date);
+        EXPECT_TRUE(at >= 0 && at < 22) << date.toStdString() << " is at index " << at;
+    }
     // Both lists are sorted before comparing, so the test checks that offered and merged names are
     // the same set regardless of order.
     QStringList offered = pc::letters::mergeFieldNames();
@@ -100,6 +130,18 @@
     EXPECT_EQ(valueOf(f, "E-Mail"), "a@b.c");
     EXPECT_EQ(valueOf(f, "Today's Date"), "03/07/2026");
     EXPECT_EQ(valueOf(f, "Long Date"), "Mar 7, 2026");
+
+    // The dates follow the day passed in. Two-digit months and days get no extra zero, and a
+    // one-digit day is padded in "Today's Date" but not in "Long Date".
+    const QDate bothTwoDigits(2027, 12, 25);
+    EXPECT_EQ(valueOf(f, "Today's Date", bothTwoDigits), "12/25/2027");
+    EXPECT_EQ(valueOf(f, "Long Date", bothTwoDigits), "Dec 25, 2027");
+    const QDate oneDigitDay(2028, 10, 5);
+    EXPECT_EQ(valueOf(f, "Today's Date", oneDigitDay), "10/05/2028");
+    EXPECT_EQ(valueOf(f, "Long Date", oneDigitDay), "Oct 5, 2028");
+    const QDate oneDigitMonth(2029, 2, 14);
+    EXPECT_EQ(valueOf(f, "Today's Date", oneDigitMonth), "02/14/2029");
+    EXPECT_EQ(valueOf(f, "Long Date", oneDigitMonth), "Feb 14, 2029");
 }
 
 }  // namespace
